When a WAV file is cut short while it is being measured, its data ends before the frame count stated at opening, yet the measurement still succeeds with figures for only the part that was read. Such a measurement should fail and say where the data ended.

`read_blocks` treats a read of 0 frames as the normal end of the file and returns a successful `Status`. The comment above it says that figures of part of a file must not pass for the whole file's, but only a read that returns an error is caught. The WAV reader reports data that ends early as the end of the stream, not as an error, so a file truncated after opening looks complete. The true-peak loop has the same gap: with `at` still below `to`, 0 frames simply breaks out, and the peak found so far stands for the whole range.

The information needed is already there, because `total_frames()` gives the length the reader states exactly, when it knows it. I compare the position reached with that length at the point where each loop sees 0 frames. A single check at the end of the measurement would be shorter, but it would need the position of every job brought together, whereas here each loop already knows its own position and returns its failure as an error. Both places share one helper so that they fail with the same text, and that text goes through `reading_error` like the other read failures.

Suppose the reader states 10000 frames and the file is cut so that reads deliver only 6000. Today `read_blocks` returns success after frame 6000, and a true-peak range from 5000 to 10000 stops at 6000 and keeps its partial peak. With the check, both fail with "reading: the file ended at frame 6000 of 10000". A file that delivers all 10000 frames ends with `at` equal to the total and succeeds as before.

A reader that states no length has nothing to compare against, so its end is accepted as it is now. A stated length of 0 also passes, since 0 is not below 0, so an empty file is not reported as cut short. A file whose header promises more than it holds should not be affected either, because the WAV reader cuts its count to the samples present at opening. A test should use a reader that states more frames than it delivers and expect the failure text, next to one that delivers exactly what it states and still succeeds.

@@ -187,16 +187,26 @@
 
 Error reading_error(Error error) { return Error("reading: " + error.message); }
 
+// Whether a stream that ended at frame `at` held all the frames its reader
+// stated; it falls short when the file is cut while it is being read.
+Status check_stream_end(const audio::BlockReader& reader, std::uint64_t at) {
+  const std::optional<std::uint64_t> total = reader.total_frames();
+  if (!total || at >= *total) return {};
+  return reading_error(Error("the file ended at frame " + std::to_string(at) + " of " + std::to_string(*total)));
+}
+
 // Reads the whole data of an open file a block at a time. A read that fails
-// fails the measurement: figures of part of a file must not pass for the
-// whole file's.
+// or data that ends early fails the measurement: figures of part of a file
+// must not pass for the whole file's.
 template <class Push>
 Status read_blocks(audio::BlockReader& reader, Blocks& blocks, Push push) {
+  std::uint64_t at = 0;
   for (;;) {
     auto got = reader.read_wide(std::span<double* const>(blocks.pointers), kMeasureBlockFrames);
     if (!got) return reading_error(std::move(got).error());
-    if (*got == 0) return {};
+    if (*got == 0) return check_stream_end(reader, at);
     push(*got);
+    at += *got;
   }
 }
 
@@ -709,7 +719,10 @@
     auto got = reader.read_wide(std::span<double* const>(into), wanted);
     if (!got) return reading_error(std::move(got).error());
     const std::size_t frames = *got;
-    if (frames == 0) break;
+    if (frames == 0) {
+      if (Status ended = check_stream_end(reader, at); !ended) return std::move(ended).error();
+      break;
+    }
     clean(frames);
     for (std::size_t c = 0; c < channels; ++c) {
       double* line = signal.data() + c * (kBefore + kMeasureBlockFrames);
